A reading whose rows carry millisecond timestamps takes all its time differences from them, even where that counter stops making sense. If the counter starts over partway through, the times fall and the import is refused, although the file's own times go on rising. If it leaps far ahead of dated rows, the later readings silently land years away. Such files should import with sensible times: a 32-bit millisecond counter running over should cost no precision where the file's times confirm it, and other breaks should follow the file's times, with a note to the user saying where.

`UseTimestamps` exists because times written in whole seconds are too coarse for a fast recovery test, while a millisecond counter beside them is fine enough. At present it places every row at the first time plus the distance of its timestamp from the first timestamp. That is right as long as the counter runs on without a break from the first row to the last, and nothing in the function checks that it does.

The guard above the loop tests three things: that there are timestamps, that their number equals the number of rows, and that no two neighbours are equal. A timestamp that is lower than the one before passes this guard, and so does one that is absurdly higher. In both cases the loop overwrites a usable time from the file with a worse one, and the original is gone by the time the rise is checked.

Take four rows with timestamps 1000, 1250, 0 and 250, whose file times are 10:00:00, 10:00:00, 10:00:05 and 10:00:05. The present loop puts them at 0, 0.25, -1 and -0.75 seconds from the first row. The third time falls below the second, so the reading ends with a fault, although the times in the file never fall.

The opposite case is worse because nobody hears of it. Suppose a dated file has a timestamp of 2000, and the next row, one second later by its own time, has 1714900000000, as when a counter switches from time since power-on to time since 1970. The present loop puts that row about 54 years after the one before. The times still rise, so nothing stops the import, and every later reading sits in the wrong place.

The simplest answer would be to drop the timestamps altogether once one of them falls. I decide against it, because a single restart in a long record would then cost all the other rows their fractions of a second, which is what the timestamps are there for. Working step by step keeps the fine resolution on both sides of a break and gives it up only for the one step that the counter cannot describe.

So the loop builds each time from the one before plus a step, and a small helper class, `TimestampSteps`, decides what the step is. Where the counter simply runs on, the steps add up to the distance from the first timestamp, so an ordinary file gets the same integers as today. The loop has to keep the file's own time of the previous row in a local variable, because `record_.times` is overwritten as it goes and the next clock step must come from the original values.

A fall has two likely causes, and they deserve different treatment. A 32-bit millisecond counter returns to zero after 4294967296 ms, about 49.7 days, and then the true step is still known exactly. With timestamps 4294967000 and then 204, the difference is -4294966796 ms, and adding the span gives 500 ms. The present loop would put the second row almost 50 days before the first of the two. I accept this reading only if the result lies within two seconds of the step between the file's times, since a restart must not pass for an overflow.

Two seconds is a deliberate margin. Rounding down to whole seconds makes a step differ from the true one by less than a second, and the rest leaves room for a little drift between counter and clock. Times written only to the minute can miss that margin, and then the overflow is treated as an ordinary break. That loses some precision at one row but gives no wrong result, and the user is told.

Any other fall is a break, and its step comes from the file's times. In the example above the four rows land at 0, 0.25, 5.25 and 5.5 seconds. The step over the break is only as exact as the file's times, so with whole seconds it can be off by up to a second. Starting each stretch afresh at its own file time would avoid adding up such errors, but it would go wrong after a clock change: the file's clock may by then be an hour behind the counted times, and the new stretch would fall below the old one.

Clock changes also shape the rule for leaps forward. When the clock is set back in autumn, the file's times fall while the counter runs on, and today the counter repairs this. That must stay, so a leap counts as a break only if the file's own step is not negative and the counted step exceeds it by more than a day. An hour's difference therefore never triggers it, and neither does a clock that was reset to an earlier year.

The leap rule also needs dates it can trust. Times of day without a date cannot show a gap of several days, because `PassMidnights` sees only that the hour dropped, so there the counter is the better witness. Dates whose order is still open are read as month/day for the time being, and a step from 5 March to 5 April can then look like one day. For that reason the rule applies only when `hasDates` is set and `DateOrderIsOpen()` is false. `Finish` settles the order before it calls `UseTimestamps`, so this state is known in time.

If the file's own times also fall at a break, the step taken is negative and the result still falls at that row. I leave that alone on purpose: both sources disagree with a rising record, and the rise check is the right place to say so. Clamping the step to zero would hide a real fault in the file.

The user should know when a step has come from the coarser source, so breaks give a single entry in `reading_.notes`, which `LoggerReading` describes as told to the user while the import goes on. It names the line of the first such row and, where there are several, their number. One sentence is enough even for a counter that falls at every row, in which case each step comes from the file and the result is simply the file's own times. A confirmed overflow gets no note, because its step is exact.

A test should pin down the restart with its four times and its note, the overflow giving 500 ms without a note, and the leap in a dated file giving the file's step of one second. Beside these belong the cases that must not move: a counter that runs on, equal neighbours that leave the times untouched, a clock set back by an hour with the counter running on, and a gap of several days between times without dates. A single stray timestamp far ahead is worth a case too, since it gives two breaks in a row and the note should then count two rows.

@@ -4,7 +4,7 @@
  * are kept in line with the times by padding skipped rows with NaN, and the total padding is
  * bounded by the text size. Finish runs once at the end: it settles open date orders, or asks for
  * a second read with one, carries clock-only times over midnight, takes time differences from
- * timestamps, pads or drops channels and checks that the times rise.
+ * timestamps as far as these run on, pads or drops channels and checks that the times rise.
  */
 #include "loggerfiles/RecordBuilder.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace quarnel {
@@ -20,10 +21,74 @@
 
 /// How many bytes are read between two looks at the progress.
 constexpr std::size_t ReportStep = std::size_t{1} << 20U;
+
+/// Microseconds in a millisecond, the unit of the timestamps.
+constexpr std::int64_t MicrosPerMs = 1000;
+
+/// The microseconds after which a 32-bit counter of milliseconds is at zero again: 49.7 days.
+constexpr std::int64_t CounterSpan = (std::int64_t{1} << 32U) * MicrosPerMs;
+
+/// How far a step over the end of such a counter may be from the step of the file's times. Whole
+/// seconds make up to one second of it, the rest is for clocks that do not run quite alike.
+constexpr std::int64_t CounterEndTolerance = 2 * MicrosPerSecond;
 
 // Marks a row in which a channel has no reading; FillTo pads with it and TellEmptyReadings finds
 // those rows by isnan.
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Tells the step from one row to the next where the rows have timestamps. These are finer than the
+/// times of the file, but their counter may start over or leap while the clock goes on.
+class TimestampSteps {
+public:
+    /// `datesTell`: the times have dates of a settled order, so that they show a gap of days.
+    explicit TimestampSteps(bool datesTell)
+        : datesTell_(datesTell) {}
+
+    /// The step in microseconds to the row at `line`. `counted` is the step of the timestamps,
+    /// `clocked` that of the times in the file.
+    std::int64_t Take(std::int64_t counted, std::int64_t clocked, std::uint32_t line) {
+        if (PassesCounterEnd(counted, clocked))
+            return counted + CounterSpan;
+        if (!BreaksOff(counted, clocked))
+            return counted;
+        if (breaks_ == 0)
+            firstBreak_ = line;
+        ++breaks_;
+        return clocked;
+    }
+
+    /// What the user is told of the rows where the timestamps broke off; "" where there are none.
+    std::string Note() const {
+        if (breaks_ == 0)
+            return "";
+        std::string place = "at row " + std::to_string(firstBreak_);
+        if (breaks_ > 1)
+            place = "at " + std::to_string(breaks_) + " rows, first " + place;
+        return "The timestamps break off " + place +
+               "; there the step is taken from the times of the file.";
+    }
+
+private:
+    /// Whether a 32-bit counter ran over between the two rows. The times of the file must agree,
+    /// or else a logger that was started again would pass for one.
+    static bool PassesCounterEnd(std::int64_t counted, std::int64_t clocked) {
+        return counted < 0 && counted > -CounterSpan &&
+               std::abs(counted + CounterSpan - clocked) <= CounterEndTolerance;
+    }
+
+    /// Whether the counter does not go on from the row before: it falls, or it leaps more than a
+    /// day further than the dates do. A clock that was set back is no such leap; there the
+    /// timestamps are right.
+    bool BreaksOff(std::int64_t counted, std::int64_t clocked) const {
+        if (counted < 0)
+            return true;
+        return datesTell_ && clocked >= 0 && counted - clocked > MicrosPerDay;
+    }
+
+    bool datesTell_;
+    std::size_t breaks_ = 0;
+    std::uint32_t firstBreak_ = 0; ///< line of the file
+};
 
 } // namespace
 
@@ -124,6 +189,8 @@
     }
     if (form_ == TimeForm::ClockOnly)
         PassMidnights();
+    // Comes after the date order and the midnights, since the times of the file fill in where the
+    // timestamps break off.
     UseTimestamps();
     FinishChannels();
     // Fewer than two times, or no channel with any number, is a fault; the rise is only checked
@@ -170,19 +237,29 @@
 }
 
 /// Times without fractions take their differences from the timestamps, where every row has one and
-/// no two neighbours the same.
+/// no two neighbours the same. Where the timestamps break off, the difference from the row before
+/// stays that of the file's times, and the user is told.
 void RecordBuilder::UseTimestamps() {
-    constexpr std::int64_t MicrosPerMs = 1000;
     // Passed over when there are no timestamps, when not every row has one, or when two neighbours
     // are equal.
     if (timestampsMs_.empty() || timestampsMs_.size() != record_.times.size() ||
         std::adjacent_find(timestampsMs_.begin(), timestampsMs_.end()) != timestampsMs_.end())
         return;
-    // Each time becomes the first time plus its timestamp's distance from the first; e.g.
-    // timestamps 1000 and 1250 ms put the second row 250,000 µs after the first.
-    for (std::size_t i = 0; i < timestampsMs_.size(); ++i)
+    // While the order of the dates is open, a month may look like a day, so such dates do not tell.
+    TimestampSteps steps(record_.hasDates && !reading_.DateOrderIsOpen());
+    // Each time becomes the one before plus the step between their timestamps; e.g. timestamps
+    // 1000 and 1250 ms put the second row 250,000 µs after the first. before keeps the file's own
+    // time of the row before, which the loop has overwritten.
+    std::int64_t before = record_.times.front();
+    for (std::size_t i = 1; i < timestampsMs_.size(); ++i) {
+        const std::int64_t own = record_.times[i];
+        const std::int64_t counted = (timestampsMs_[i] - timestampsMs_[i - 1]) * MicrosPerMs;
         record_.times[i] =
-            record_.times.front() + (timestampsMs_[i] - timestampsMs_.front()) * MicrosPerMs;
+            record_.times[i - 1] + steps.Take(counted, own - before, record_.lines[i]);
+        before = own;
+    }
+    if (std::string note = steps.Note(); !note.empty())
+        reading_.notes.push_back(std::move(note));
 }
 
 void RecordBuilder::FinishChannels() {
